The pseudo-random sweep over the wire readers proves little about pieces. Its random bytes practically never form a piece that gets accepted, and where a reader does accept, only the end of the declared data is checked. Wrong verdicts go unnoticed. The sweep should reach accepted and refused pieces as well as envelopes, and hold every verdict against the documented format.

The hand-written cases should be equally sharp: valid pieces at their limits, envelopes cut at every length, an envelope with a non-zero reserved word, and both writers at every capacity up to the one needed.

The sweep at the end of this test is meant to be the broad check on ReadEnvelope and ReadPiece, but it has two weaknesses. It only looks at a result when the reader returns true, and then it only asserts that the declared end lies inside the guarded range. A reader that refuses everything would pass it without a single assertion being evaluated.

For pieces this is close to what happens already. In even rounds with at least 16 bytes, the input opens with an envelope header, so its first two bytes are 0x2D and 0x56. Read as a piece, that is a key flag of 0x2D56, which is neither 0 nor 1. In the other rounds all bytes are random, and the first two form a valid key flag in 2 of 65536 cases. The data length would then also have to fit into at most 54 bytes behind the header. The ASSERT_LE on the piece data practically never runs.

The first need is therefore plausible pieces in the sweep. I take every fourth round, starting at round 1, once the size reaches 26 bytes. These are odd rounds, so the envelope openings keep all their even rounds, and the remaining odd rounds stay fully random. The opening comes from BuildPiece with no data and a claimed length, because the random bytes already in the buffer serve as data.

The ranges for the fields deliberately reach a little beyond what is valid. The key flag runs from 0 to 2, the piece count and the index from 0 to 3, and the claimed length from 0 to 59. That yields zero counts, indexes at or above the count, zero lengths and lengths beyond the bytes, together with valid headers. Width and height stay at the TestPiece defaults, since the format notes list no refusal that depends on them.

The second need is a verdict to compare with. I could count accepted inputs and leave it there, but that would miss a reader that accepts a piece with index equal to count, because its data may still end inside the range. So I write two small predicates, IsValidPiece and IsValidEnvelope, that decide validity from the byte layout. WireBuilder.h already follows this idea: the builders are written from the format and not from the channel's writers, so that each checks the other.

The predicates use literal offsets for the same reason. The piece count sits at 14, the index at 18 and the data length at 22, and the envelope's payload length sits at 12. Taking kPieceHeaderSize or kPieceDataSize from the header would let a wrong constant agree with itself. The piece predicate needs no separate test for a count of 0, because no unsigned index is below 0. The envelope predicate limits the length to 0x7FFFFFFF, since the format refuses lengths that are negative as signed values.

Take a 40-byte input with key flag 1, count 2, index 1 and data length 14. The data ends at 26 + 14 = 40, exactly at the guard page, so IsValidPiece says true and the reader must accept it. If the reader wrongly refused it, the present loop would skip the body of its if and report nothing, while the new ASSERT_EQ fails and prints the size and the round. With data length 15 the piece no longer fits and both sides must say false.

On an accepted input I also compare the length fields, the piece count and index, and the returned pointer with the bytes. The range assertions remain. Two counters at the end make sure that accepted envelopes and accepted pieces both occurred, so the sweep cannot become hollow again if someone changes the openings. With a fixed seed the outcome is the same in every run. Over the 55 sizes from 26 to 80 there are 13 piece openings each, 715 in all, and I expect roughly a tenth of them to be valid.

A predicate in a test can be wrong too, so I tie it to the hand-written tables. The malformed pieces must be refused by IsValidPiece as well as by ReadPiece, and the envelope table must give IsValidEnvelope the same accepted value as the reader. If the predicate and the reader ever disagree in the sweep, these named cases help to tell which side is at fault.

The malformed pieces mark the refusing side of each limit, so the accepting side deserves its own table. It holds one data byte, 1024 data bytes, key flag 1 and the last index of two pieces. A reader that compared the length with 1024 using the wrong operator would refuse the second case. Each piece is held in CGuardedMemory, and the returned data must begin at offset 26. The malformed table itself gains a key flag of 0x0100, which is 1 with its bytes swapped, and a header that claims 10 bytes with none behind it.

For envelopes, the table gains a set reserved word, which the format says is ignored when read. It also gains a magic that differs only in its last byte and a payload length of 0xFFFFFFFF. Cutting a good envelope at every length needs a loop of its own. With an 8-byte payload the envelope has 24 bytes, so the cuts run from 0 to 23. Up to 15 bytes the header is incomplete, and from 16 on the payload is short.

The writers have a similar gap around capacity. A refused write into a larger local buffer shows the return value, but a stray byte past the stated capacity would land in memory that the test owns and go unseen. With CGuardedMemory as output, such a byte faults. I run a 36-byte piece through capacities 0 to 36 and a 52-byte envelope through 0 to 52. The result must be 0 until the last capacity, which must succeed. The source is guarded too, so reading past the data faults as well.

I do not assert that a refused writer leaves the output untouched. The declared contract promises a return of 0 and says nothing about bytes inside the capacity. I do check that WriteEnvelope writes the type it is given, using type 1, because the contract describes an envelope of the passed type and the reader returns any type.

None of this touches the channel's code, and each expectation follows from the contract that VideoWire.h states. The opening comment and the comment above the sweep have to change with it, because they describe the sweep as checking the declared end alone. The name of the sweep test still fits, since reading past the range still faults or fails an assertion, so I keep it. The extra openings draw more values from the generator, so the later inputs differ from today's, but they stay reproducible.

@@ -3,9 +3,10 @@
  * key flag conversion between XviD, the piece header and the frame, the writing and reading of
  * pieces and envelopes, and the piece limits derived from the picture size. Writers are compared
  * byte for byte with BuildPiece and VideoEnvelope. Readers are fed builder output with single
- * malformed fields and every truncation, held in CGuardedMemory. A final pseudo-random sweep runs
- * both readers over the same bytes and asserts that any accepted length ends inside the given
- * range.
+ * malformed fields, fields at their limits and every truncation, held in CGuardedMemory. Writers
+ * are offered every capacity up to the one they need, also in CGuardedMemory. A final pseudo-random
+ * sweep runs both readers over the same bytes and compares each verdict with one worked out from
+ * the format on the test side.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,32 @@
   header.pieceIndex = index;
   header.dataLength = length;
   return header;
+}
+
+// Reads the big-endian 32-bit word at offset, undoing PutU32. The four bytes must exist.
+uint32_t WordAt(const std::vector<uint8_t>& bytes, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | bytes[offset + i];
+  return value;
+}
+
+// Whether bytes open with a valid piece, decided from the format and not by ReadPiece, so that the
+// two can be compared. The key flag sits at offset 0, the piece count at 14, the piece index at 18
+// and the data length at 22. An index below the count rules out a count of 0.
+bool IsValidPiece(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < 26) return false;
+  const uint32_t keyFlag = WordAt(bytes, 0) >> 16;
+  const uint32_t dataLength = WordAt(bytes, 22);
+  return keyFlag <= 1 && WordAt(bytes, 18) < WordAt(bytes, 14) && dataLength >= 1 &&
+         dataLength <= 1024 && dataLength <= bytes.size() - 26;
+}
+
+// The same for an envelope: the magic sits at offset 0 and the payload length at 12. The length
+// must be positive as a signed value and covered by the bytes behind the 16-byte header.
+bool IsValidEnvelope(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < 16 || WordAt(bytes, 0) != 0x2D564541) return false;
+  const uint32_t payloadLength = WordAt(bytes, 12);
+  return payloadLength >= 1 && payloadLength <= 0x7FFFFFFF && payloadLength <= bytes.size() - 16;
 }
 
 }  // namespace
@@ -84,6 +111,15 @@
   // 26 header bytes plus 10 data bytes need 36, more than the 30 offered, so the write is refused
   // with 0.
   EXPECT_EQ(WritePiece(buffer, 30, Header(0, 1, 2, 1, 0, 10), data.data()), 0u);
+  // The same piece is refused at every capacity from 0 to 35 and written at 36. Output and data
+  // both end at a guard page, so writing past the capacity or reading past the data faults.
+  const Ombra::TestSupport::CGuardedMemory source(std::vector<uint8_t>(10, 0x3C));
+  for (size_t capacity = 0; capacity <= 36; ++capacity) {
+    Ombra::TestSupport::CGuardedMemory output(capacity);
+    EXPECT_EQ(WritePiece(output.Data(), output.Size(), Header(0, 1, 2, 1, 0, 10), source.Data()),
+              capacity == 36 ? 36u : 0u)
+        << capacity;
+  }
 }
 
 TEST(ChannelWire, PieceReaderTakesTheBuilderBytes) {
@@ -111,6 +147,40 @@
   EXPECT_EQ(header.pieceIndex, 472u);
   EXPECT_EQ(header.dataLength, 10u);
   EXPECT_EQ(data, bytes.data() + 26);
+}
+
+// The accepted side of the limits that the malformed pieces further down cross.
+TEST(ChannelWire, PiecesAtTheLimitsAreRead) {
+  struct Case {
+    const char* name;
+    uint16_t keyFlag;
+    uint32_t pieceCount;
+    uint32_t pieceIndex;
+    uint32_t dataLength;
+  } cases[] = {
+      {"one data byte", 0, 1, 0, 1},
+      {"1024 data bytes", 0, 1, 0, 1024},
+      {"key flag 1", 1, 1, 0, 10},
+      {"last index of two", 0, 2, 1, 10},
+  };
+  for (const Case& c : cases) {
+    TestPiece piece;
+    piece.keyFlag = c.keyFlag;
+    piece.pieceCount = c.pieceCount;
+    piece.pieceIndex = c.pieceIndex;
+    piece.data.assign(c.dataLength, 0x5C);
+    const std::vector<uint8_t> bytes = BuildPiece(piece);
+    EXPECT_TRUE(IsValidPiece(bytes)) << c.name;
+    Ombra::TestSupport::CGuardedMemory guarded(bytes);
+    PieceHeader header{};
+    const uint8_t* data = nullptr;
+    ASSERT_TRUE(ReadPiece(guarded.Data(), guarded.Size(), header, data)) << c.name;
+    EXPECT_EQ(header.keyFlag, c.keyFlag) << c.name;
+    EXPECT_EQ(header.pieceCount, c.pieceCount) << c.name;
+    EXPECT_EQ(header.pieceIndex, c.pieceIndex) << c.name;
+    EXPECT_EQ(header.dataLength, c.dataLength) << c.name;
+    EXPECT_EQ(data, guarded.Data() + 26) << c.name;
+  }
 }
 
 TEST(ChannelWire, MalformedPiecesAreRefused) {
@@ -148,8 +218,17 @@
   // read as signed.
   add("index far beyond", [](TestPiece& p) { p.pieceIndex = 0x80000000u; });
   add("key flag of XviD", [](TestPiece& p) { p.keyFlag = 2; });
+  // The value 1 with its two bytes swapped.
+  add("key flag in the wrong byte order", [](TestPiece& p) { p.keyFlag = 0x0100; });
+  // Claims 10 bytes while the piece ends with its header.
+  add("no data behind the header", [](TestPiece& p) {
+    p.data.clear();
+    p.lieAboutLength = true;
+    p.claimedLength = 10;
+  });
   for (const Case& c : cases) {
     const std::vector<uint8_t> bytes = BuildPiece(c.piece);
+    EXPECT_FALSE(IsValidPiece(bytes)) << c.name;
     Ombra::TestSupport::CGuardedMemory guarded(bytes);
     PieceHeader header;
     const uint8_t* data = nullptr;
@@ -179,6 +258,18 @@
   // 51 bytes is one short of the 52 needed, and an empty payload is refused as well.
   EXPECT_EQ(WriteEnvelope(buffer, 51, kEnvelopeTypeVideo, payload.data(), 36), 0u);
   EXPECT_EQ(WriteEnvelope(buffer, sizeof(buffer), kEnvelopeTypeVideo, payload.data(), 0), 0u);
+  // The type is written as given, here one that is not video.
+  ASSERT_EQ(WriteEnvelope(buffer, sizeof(buffer), 1, payload.data(), 36), 52u);
+  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 52), BuildEnvelope(0x2D564541, 1, 36, payload));
+  // Every capacity from 0 to 51 is refused and 52 is enough, with output and payload both ending
+  // at a guard page.
+  const Ombra::TestSupport::CGuardedMemory source(payload);
+  for (size_t capacity = 0; capacity <= 52; ++capacity) {
+    Ombra::TestSupport::CGuardedMemory output(capacity);
+    EXPECT_EQ(WriteEnvelope(output.Data(), output.Size(), kEnvelopeTypeVideo, source.Data(), 36),
+              capacity == 52 ? 52u : 0u)
+        << capacity;
+  }
 }
 
 TEST(ChannelWire, EnvelopeReaderChecksEveryField) {
@@ -202,7 +293,17 @@
        true, 2},
       {"other type is read, the channel drops it", BuildEnvelope(0x2D564541, 1, 8, payload), true,
        1},
+      // The reserved word is 0 when written but ignored when read.
+      {"reserved word set",
+       [&] {
+         auto b = VideoEnvelope(payload);
+         b[4] = b[7] = 0xFF;
+         return b;
+       }(),
+       true, 2},
       {"magic", BuildEnvelope(0x41455620, 2, 8, payload), false, 0},
+      {"magic with its last byte off", BuildEnvelope(0x2D564540, 2, 8, payload), false, 0},
+      {"payload length minus one", BuildEnvelope(0x2D564541, 2, 0xFFFFFFFF, payload), false, 0},
       {"payload length zero", BuildEnvelope(0x2D564541, 2, 0, payload), false, 0},
       {"payload length negative", BuildEnvelope(0x2D564541, 2, 0x80000000u, payload), false, 0},
       {"payload longer than the bytes", BuildEnvelope(0x2D564541, 2, 9, payload), false, 0},
@@ -211,6 +312,7 @@
       {"empty", {}, false, 0},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(IsValidEnvelope(c.bytes), c.accepted) << c.name;
     Ombra::TestSupport::CGuardedMemory guarded(c.bytes);
     EnvelopeHeader header{};
     const uint8_t* payload = nullptr;
@@ -226,6 +328,19 @@
   }
 }
 
+// 16 header bytes and 8 payload bytes make 24, so the cuts run from 0 to 23. Below 16 the header is
+// incomplete, and from 16 on the payload is shorter than declared.
+TEST(ChannelWire, EveryCutOfAnEnvelopeIsRefused) {
+  const std::vector<uint8_t> good = VideoEnvelope(std::vector<uint8_t>(8, 0x22));
+  for (size_t length = 0; length < good.size(); ++length) {
+    Ombra::TestSupport::CGuardedMemory guarded(
+        std::vector<uint8_t>(good.begin(), good.begin() + length));
+    EnvelopeHeader header{};
+    const uint8_t* payload = nullptr;
+    EXPECT_FALSE(ReadEnvelope(guarded.Data(), guarded.Size(), header, payload)) << length;
+  }
+}
+
 // 320*240*3 is 230400 bytes, exactly 225 pieces of 1024. Since the maximum frame size is larger,
 // the piece count is at least 226 and must stay below 1000.
 TEST(ChannelWire, PieceLimitsFollowThePictureSize) {
@@ -238,8 +353,9 @@
   EXPECT_EQ(MaxEncodedFrameSize(0, 240), 0u);
 }
 
-// Sizes 0 to 80 with 50 rounds each give 4050 inputs, all run through both readers. Only accepted
-// results are checked, by their declared end.
+// Sizes 0 to 80 with 50 rounds each give 4050 inputs, all run through both readers. Each verdict
+// must be that of IsValidEnvelope or IsValidPiece, and an accepted result must also carry the
+// fields and the data position that the bytes give.
 TEST(ChannelWire, RandomBytesNeverReadPastTheRange) {
   uint32_t seed = 777;
   // A linear congruential generator with the classic C rand constants and a fixed seed, so every
@@ -248,6 +364,8 @@
     seed = seed * 1103515245u + 12345u;
     return static_cast<uint8_t>(seed >> 16);
   };
+  size_t envelopesRead = 0;
+  size_t piecesRead = 0;
   for (size_t size = 0; size <= 80; ++size) {
     for (int round = 0; round < 50; ++round) {
       std::vector<uint8_t> bytes(size);
@@ -258,19 +376,49 @@
             BuildEnvelope(0x2D564541, 2, static_cast<uint32_t>(next() % 80), {});
         std::copy(opening.begin(), opening.end(), bytes.begin());
       }
+      // Every fourth round opens with a piece header instead. Its ranges reach a little beyond the
+      // valid values, so that accepted and refused headers both occur.
+      if (size >= 26 && round % 4 == 1) {
+        TestPiece piece;
+        piece.keyFlag = static_cast<uint16_t>(next() % 3);
+        piece.pieceCount = static_cast<uint32_t>(next() % 4);
+        piece.pieceIndex = static_cast<uint32_t>(next() % 4);
+        piece.data.clear();
+        piece.lieAboutLength = true;
+        piece.claimedLength = static_cast<uint32_t>(next() % 60);
+        const std::vector<uint8_t> opening = BuildPiece(piece);
+        std::copy(opening.begin(), opening.end(), bytes.begin());
+      }
       Ombra::TestSupport::CGuardedMemory guarded(bytes);
       EnvelopeHeader envelope{};
       const uint8_t* payload = nullptr;
-      if (ReadEnvelope(guarded.Data(), guarded.Size(), envelope, payload)) {
+      const bool isEnvelope = IsValidEnvelope(bytes);
+      ASSERT_EQ(ReadEnvelope(guarded.Data(), guarded.Size(), envelope, payload), isEnvelope)
+          << "size " << size << " round " << round;
+      if (isEnvelope) {
+        ++envelopesRead;
+        ASSERT_EQ(envelope.payloadLength, WordAt(bytes, 12));
+        ASSERT_EQ(payload, guarded.Data() + 16);
         ASSERT_LE(payload + envelope.payloadLength, guarded.Data() + guarded.Size());
       }
-      PieceHeader header;
+      PieceHeader header{};
       const uint8_t* data = nullptr;
-      if (ReadPiece(guarded.Data(), guarded.Size(), header, data)) {
+      const bool isPiece = IsValidPiece(bytes);
+      ASSERT_EQ(ReadPiece(guarded.Data(), guarded.Size(), header, data), isPiece)
+          << "size " << size << " round " << round;
+      if (isPiece) {
+        ++piecesRead;
+        ASSERT_EQ(header.pieceCount, WordAt(bytes, 14));
+        ASSERT_EQ(header.pieceIndex, WordAt(bytes, 18));
+        ASSERT_EQ(header.dataLength, WordAt(bytes, 22));
+        ASSERT_EQ(data, guarded.Data() + 26);
         ASSERT_LE(data + header.dataLength, guarded.Data() + guarded.Size());
       }
     }
   }
+  // Without accepted inputs the checks on the fields above would never run.
+  EXPECT_GT(envelopesRead, 0u);
+  EXPECT_GT(piecesRead, 0u);
 }
 
 }  // namespace VideoWireTestCases
